The interval tests do not use 29 February as a start or an end, and they do not compare a short span across the end of February in 2000 with the same span in 1900. A mistake around the leap day, or one that takes 1900 for a leap year, could therefore slip through in completed years and months, in day, hour and iso week counts, in weekday and working day counts, and in zeitdifferenz. Please cover these dates, forwards and backwards where direction matters, without changing what the functions return today.

The leap day is the calendar date where age rules are easiest to get wrong, and these tests leave it out. The end of the CompletedUnits table deals with spans of thousands of years, saturation and the whole range in hours. Such rows fix the size of a result, but they say nothing about what happens on 29 February itself. The working day rows stay in January 2000, and the last zeitdifferenz checks cross from 1899 into 1900 at New Year, not at the end of February.

Two separate questions are open. The first is when a year or month that starts on 29 February is complete if the later year has no such day. The second is whether the century rule is applied: 2000 has a 29 February and 1900 does not. The library's is_leap_year states that rule correctly, and the codec decodes in the proleptic Gregorian calendar, so I expect the functions to answer correctly already. What is missing is a check that would notice if that stopped being true.

For completed units I keep to the comparison of month, day and time. From 2000-02-29 to 2001-02-28 the day has not been reached again, so the age is 0 years, and on 2001-03-01 it is 1. Going back from 2004-02-29, the date 2003-03-01 gives 0 because the year is a day short, while 2003-02-28 gives -1. The null variant also gets a row: 2000-02-29 to 2000-02-28 lies backwards within one year, which is negative and so has to come back as NULL.

Months get the same treatment. From 2000-01-31 to 2000-02-29 no month is complete, although February has ended, whereas from 2000-01-29 it is exactly 1. From 2000-02-29 the month completes on 29 March and not on 28 March. A rule that treated the last day of a month as equal to any other last day would fail the first of these rows, so they state clearly that the library has no such rule.

For the plain counts I put the two century years next to each other. From 2000-02-28 to 2000-03-01 is 2 days, and from 1900-02-28 to 1900-03-01 is 1 day. At present a day count that took 1900 for a leap year could answer 2 for the second span and no row near the end of the table would object; with the new row that answer fails. The iso weeks use the same contrast: 26 February to 4 March is 7 days in 2000 and gives 1, but it is 6 days in 1900 and gives 0.

The weekday count includes both ends, so I can state the result for each weekday number from 1 to 7. In 2000 the span from 28 February to 1 March holds a Monday, a Tuesday and a Wednesday. In 1900 it holds a Wednesday and a Thursday. The leap day alone has to count as one Tuesday. I prefer these fixed expectations to a further day by day loop, because they name the weekdays independently of any arithmetic on day numbers.

The working day rows build on those weekdays. With 2 as the excluded digit, the 2 days from Monday 28 February to Wednesday 1 March 2000 lose the Tuesday and become 1, and the reversed span goes from -2 to -1. In 1900 the same dates are 1 day apart with no Tuesday between them, so the result stays 1. A whole week from Monday 2000-02-28 to Monday 2000-03-06 with 67 gives 5. These rows fit the existing struct and need no change to the loop.

For zeitdifferenz I ask for the same two spans in days, and for the span in 2000 also in hours and with the arguments swapped. The values 2.0, 48.0, -2.0 and 1.0 are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison. All of this lives in the tests, so no entry point behaves differently for a caller. A failure would point to a real calendar error and not to a new requirement.

@@ -106,6 +106,25 @@
         {"minutes over 4083 years", minutesbetween, "9999-12-31", "0001-01-01", INT_MAX},
         {"minutes within range", ageinminutes, "2000-01-01", "6000-01-01", 2103796800},
         {"hours, whole range", ageinhours, "0001-01-01", "9999-12-31 23:59:59", 87649415},
+        // From 29 February, a year that ends in a year without that day is
+        // completed on 1 March. 2000 has the day, 1900 does not.
+        {"years from the leap day, 28 February", ageinyears, "2000-02-29", "2001-02-28", 0},
+        {"years from the leap day, 1 March", ageinyears, "2000-02-29", "2001-03-01", 1},
+        {"years to a leap day, a second short", ageinyears, "2000-02-29 10:00:00", "2004-02-29 09:59:59", 3},
+        {"years, leap day to leap day", ageinyears, "2000-02-29", "2004-02-29", 4},
+        {"years back from the leap day, 1 March", ageinyears, "2004-02-29", "2003-03-01", 0},
+        {"years back from the leap day, 28 February", ageinyears, "2004-02-29", "2003-02-28", -1},
+        {"years, null variant, leap day", ageinyearsnull, "2000-02-29", "2000-02-28", std::nullopt},
+        {"months, long February", ageinmonths, "2000-01-31", "2000-02-29", 0},
+        {"months to the leap day", ageinmonths, "2000-01-29", "2000-02-29", 1},
+        {"months from the leap day, a day short", ageinmonths, "2000-02-29", "2000-03-28", 0},
+        {"months from the leap day", ageinmonths, "2000-02-29", "2000-03-29", 1},
+        {"months back to the leap day", ageinmonths, "2000-03-28", "2000-02-29", 0},
+        {"days over the leap day", ageindays, "2000-02-28", "2000-03-01", 2},
+        {"days, no leap day in 1900", ageindays, "1900-02-28", "1900-03-01", 1},
+        {"hours over the leap day", ageinhours, "2000-02-28 23:00:00", "2000-03-01 01:00:00", 26},
+        {"iso weeks over the leap day", ageinweeksiso, "2000-02-26", "2000-03-04", 1},
+        {"iso weeks, no leap day in 1900", ageinweeksiso, "1900-02-26", "1900-03-04", 0},
     };
     for (const auto& c : cases) {
         TS s = at(c.start), e = at(c.end);
@@ -161,6 +180,16 @@
     EXPECT_EQ(take(countweekdays(&mon, &mon, &one)), 1);
     EXPECT_EQ(take(countweekdays(&mon, &mon, &zero)), 0);
     EXPECT_EQ(take(countweekdays(&mon, &mon, &eight)), 0);
+
+    // 28 February to 1 March is Monday to Wednesday in 2000, with the leap day a Tuesday, but
+    // only Wednesday and Thursday in 1900, which has no leap day.
+    TS feb28 = at("2000-02-28"), leap = at("2000-02-29"), mar1 = at("2000-03-01");
+    TS feb28_1900 = at("1900-02-28"), mar1_1900 = at("1900-03-01");
+    for (int w = 1; w <= 7; ++w) {
+        EXPECT_EQ(take(countweekdays(&feb28, &mar1, &w)), (w <= 3 ? 1 : 0)) << "2000 w" << w;
+        EXPECT_EQ(take(countweekdays(&leap, &leap, &w)), (w == 2 ? 1 : 0)) << "leap day w" << w;
+        EXPECT_EQ(take(countweekdays(&feb28_1900, &mar1_1900, &w)), ((w == 3 || w == 4) ? 1 : 0)) << "1900 w" << w;
+    }
 
     // Every pair of dates up to three weeks apart, from every weekday, in
     // both orders, against counting the days one by one (day number 0, 17
@@ -208,6 +237,11 @@
         {"2000-01-03", "2000-01-17", 77, 10},  // a repeated digit applies again
         {"2000-01-03", "2000-01-17", 890, 14},  // digits that name no weekday
         {"2000-01-08", "2000-01-03", 67, -4},
+        {"2000-02-28", "2000-03-06", 67, 5},  // Monday to Monday, over the leap day
+        {"2000-02-28", "2000-03-01", 67, 2},
+        {"2000-02-28", "2000-03-01", 2, 1},  // the leap day is the Tuesday left out
+        {"2000-03-01", "2000-02-28", 2, -1},
+        {"1900-02-28", "1900-03-01", 2, 1},  // Wednesday to Thursday, no leap day
         {"2000-01-03", "2000-01-31", INT_MAX, 1},  // digits 7 4 6 3 8 4 7 4, back to 0, then 1 and 2
     };
     for (const auto& c : cases) {
@@ -305,6 +339,14 @@
     TS a = at("1899-12-31 18:00:00"), b = at("1900-01-01 06:00:00");
     EXPECT_EQ(take(zeitdifferenz(&b, &a, "t")), 0.5);
     EXPECT_EQ(take(zeitdifferenz(&b, &a, "m")), 720.0);
+
+    // 29 February is a day of its own in 2000; in 1900 the 28th is followed by 1 March.
+    TS feb28 = at("2000-02-28"), mar1 = at("2000-03-01");
+    TS feb28_1900 = at("1900-02-28"), mar1_1900 = at("1900-03-01");
+    EXPECT_EQ(take(zeitdifferenz(&mar1, &feb28, "t")), 2.0);
+    EXPECT_EQ(take(zeitdifferenz(&mar1, &feb28, "h")), 48.0);
+    EXPECT_EQ(take(zeitdifferenz(&feb28, &mar1, "t")), -2.0);
+    EXPECT_EQ(take(zeitdifferenz(&mar1_1900, &feb28_1900, "t")), 1.0);
 }
 
 TEST(Ages, AnyInputIsSafe) {
